Make lighter and darker, and the range check of the colour functions, handle the edges of their numeric argument properly. A factor above 0 but below 0.5 passes the check, yet it rounds to 0, which Qt does not accept as a factor. lighter at 0.3 therefore leaves the colour alone, while 0.5 turns it almost black. Such factors should behave like the smallest whole percent. A value that is not a number should be refused with the usual range message. A factor over 10000 should be told the upper limit, because today's message only asks for something above 0.

The numeric argument goes through two steps. rangeError() decides whether the value is acceptable, and then the compute function uses it. For lighter and darker, that second step is qRound(factor), because QColor::lighter() and QColor::darker() take an integer percent. The two steps disagree about small factors: the check accepts anything above 0, but the rounding turns everything above 0 and below 0.5 into 0. Qt documents the result for a factor of 0 as unspecified, and in practice it hands the colour back unchanged.

The effect is a jump in the wrong direction. Take a mid grey with channels of 128 and call lighter at 0.3. Today rangeError() returns an empty string, qRound(0.3) gives 0, and the grey comes back as it was. At 0.5 the rounding gives 1, so the brightness drops to about one hundredth and the result is nearly black. A smaller factor should never give a brighter result here. darker has the mirrored problem: 0.5 lightens the colour enormously, while 0.3 does nothing.

I can either refuse these factors or round them up to 1. Refusing them would make a template that is accepted today fail, and it would contradict the message, which promises that a factor above 0 is fine. Rounding up keeps that promise. It is also close to what was asked for, since 1 percent and 0.3 percent differ by less than one percentage point, and both mean almost black for lighter. So I take the larger of 1 and the rounded value. Both functions need the same rule, so it belongs in one small helper, wholePercent(), that each of them calls. Factors from 0.5 upwards round exactly as before, so 149.6 still becomes 150.

The second weakness is in how rangeError() phrases its conditions. It looks for values outside the range, with amount < 0 || amount > 1 for an amount and amount <= 0 || amount > 10000 for a factor. Every ordered comparison with NaN is false, so NaN fails none of these tests and is reported as in range. mix at NaN therefore gets an empty string today, and the arithmetic after it would hand NaN to qRound(), whose conversion to int is undefined. The template reader probably never produces a NaN from ordinary digits, but rangeError() takes any double and should answer correctly for it.

Asking the question the other way round fixes this without a separate NaN test. An amount is accepted only when amount >= 0 && amount <= 1 holds, and a factor is refused when !(amount > 0) holds. NaN then ends up with the existing message for its kind of argument. Ordinary numbers get the same verdict as before, including both ends of the amount range, 0 and 1. I want a comment beside this, because the negated comparison looks like something to tidy up, and tidying it would bring the gap back.

The third point is the message for a factor that is too large. lighter at 20000 is refused today with a text that asks for a factor above 0, which 20000 already is, so the author learns nothing useful. I give the upper end its own message, saying that the factor must be above 0 and at most 10000. The wording for 0, negative values and amounts stays as it is. The limit now appears in both the comparison and the message, so I name it once as kLargestFactor and fill the message from it. The limit itself does not move: 10000 is still accepted.

Callers need no change. The template evaluator and the theme template code both take the QString from rangeError(), and an empty string still means that the value is in range. The only visible differences are the colours for factors below 0.5, the refusal of NaN, and the new text above the upper limit. Any test that compares the full message for an oversized factor still has to be checked.

Tests should pin down that lighter and darker at 0.3 give the same colour as at 1, and that 149.6 still matches 150. For rangeError(), they should cover NaN for both an amount and a factor, the accepted values 0 and 1 for an amount, and 10000 for a factor. A factor of 20000 should produce a message that contains 10000, while a factor of 0 should keep its present text.

@@ -7,6 +7,10 @@
 
 namespace {
 using A = ColourArgument;
+
+// The largest factor, in percent, that rangeError() accepts: a hundred times the brightness for
+// lighter, a hundredth of it for darker.
+constexpr int kLargestFactor = 10000;
 
 // Sets alpha as a fraction, replacing any alpha the colour had. The second colour is not used;
 // rangeError() keeps the amount within 0 to 1 before this runs.
@@ -26,15 +30,23 @@
                   blend(colour.blue(), other.blue()), blend(colour.alpha(), other.alpha()));
 }
 
-// QColor::lighter() takes an integer percent, so the factor is rounded: 149.6 becomes 150.
+// QColor::lighter() and darker() take an integer percent, so the factor is rounded: 149.6 becomes
+// 150. A factor above 0 but below 0.5 would round to 0, for which Qt leaves the result unspecified,
+// so it becomes 1, the smallest percent that works. rangeError() keeps the factor above 0 and at
+// most kLargestFactor before this runs.
+int wholePercent(double factor)
+{
+    return qMax(1, qRound(factor));
+}
+
 QColor lighter(const QColor &colour, const QColor &, double factor)
 {
-    return colour.lighter(qRound(factor));
+    return colour.lighter(wholePercent(factor));
 }
 
 QColor darker(const QColor &colour, const QColor &, double factor)
 {
-    return colour.darker(qRound(factor));
+    return colour.darker(wholePercent(factor));
 }
 
 // This table's order is the order colourFunctions() and colourFunctionNames() give. Only the first
@@ -115,18 +127,26 @@
 }
 
 // Only the last argument is checked, and it needs arity of at least 1. An amount accepts both
-// ends, 0 and 1. A factor must be above 0 and at most 10000, so lighter at 0 or mix at 1.2 returns
-// a message.
+// ends, 0 and 1. A factor must be above 0 and at most kLargestFactor, so lighter at 0 or mix at 1.2
+// returns a message.
+//
+// Every ordered comparison with NaN is false. The checks therefore ask whether the value is in
+// range, and !(amount > 0) must not become amount <= 0, or NaN would pass as a valid value.
 QString ColourFunction::rangeError(double amount) const
 {
     if (arguments[arity - 1] == A::Amount) {
-        if (amount < 0 || amount > 1)
-            return QStringLiteral("%1() takes an amount from 0 to 1").arg(QLatin1String(name));
-        return QString();
+        if (amount >= 0 && amount <= 1)
+            return QString();
+        return QStringLiteral("%1() takes an amount from 0 to 1").arg(QLatin1String(name));
     }
-    if (amount <= 0 || amount > 10000)
+    if (!(amount > 0))
         return QStringLiteral("%1() takes a factor in percent above 0, 150 for half as light again")
             .arg(QLatin1String(name));
+    // The text for the lower end would not help here: the factor is above 0 already.
+    if (amount > kLargestFactor)
+        return QStringLiteral("%1() takes a factor in percent above 0 and at most %2")
+            .arg(QLatin1String(name))
+            .arg(kLargestFactor);
     return QString();
 }
 
